A scenario script has no way to say that a group of steps should happen several times. A flow such as buying ten times or opening and closing a dialog over and over has to be written out in full, which is long and easy to get wrong. A failure then reports only a step number deep in the copied list.

Please let a step of the form {"repeat": 5, "steps": [...]} run its list that many times. The inner steps should be checked at load like the rest. A failure should say which round and which inner step went wrong. A repeat inside another repeat should be refused.

Today a script is a flat list. LoadSteps walks the list once, checking each element, and Run walks steps_ once, carrying each element out. Neither loop knows of a step that holds other steps, so the only way to do something five times is to write it five times.

Trying the natural form shows the gap. For {"repeat": 5, "steps": [{"frames": 1}]}, no known kind matches. Kind detection ends with an empty kind, and the check takes s.begin().key() as the name to complain about. Keys are sorted, so the author reads: unknown step kind "repeat". The refusal is correct, but the script has to be unrolled by hand.

Unrolling also spoils the diagnosis. Take a pair of steps, a call and an expect, copied five times into ten steps, where the expect of the third copy fails. Run reports step 6, and the reader has to divide to learn that this was the third round. With a repeat, the message can name the round and the position within the group directly.

One cheap route is to expand the repeat in LoadSteps, pushing the inner steps into steps_ as many times as asked. Run would then need no change, but the numbers in its messages would refer to a list nobody wrote, which is the problem I want to remove. A large count would also copy the same JSON thousands of times. I prefer to keep the repeat as one step and let both phases understand a nested list.

Registering the repeat as an extension step is the other route the code suggests. A handler receives the step and the context, but it stands outside the loop that carries out the built-in kinds, so it would have to load and run a second Scenario of its own to reach that loop. The feature belongs with the loops themselves.

For loading, I move the per-step loop out of LoadSteps into CheckSteps, which takes a JSON list and returns the first problem as text. It keeps the test for a non-empty object, the catch that turns an exception into "malformed step", and the wording. LoadSteps puts the name and a colon in front, so the message for an ordinary bad step reads exactly as it does now. When a step turns out to be a repeat of sound shape, CheckSteps calls itself on the inner list. A misspelt key in an inner step is therefore found before the first frame, and the message gives the outer step's number followed by the inner one's.

The repeat's own shape is a new branch in CheckStep. The count goes through NumberIn with the bounds 1 and 10000 and the whole-number flag, as the frames branch does with its own bounds. I start at 1 because a count of 0 would quietly skip checks the author believes are running. The "steps" key must be present and must be a list with at least one element, since an empty group is almost certainly a mistake. Any key besides "repeat", "steps" and "comment" falls to the same refusal as in other built-in kinds.

I refuse a repeat inside a repeat. Nested counts multiply, so two innocent numbers can make a run that never seems to end, and unlimited nesting would make the recursion at load as deep as the file chooses to be. One level covers the flows I have in mind. CheckSteps knows whether it is looking at an inner list through its inner parameter, so the refusal sits exactly where the recursion happens. At most one extra level of calls results in either phase.

Detection order needs care. The comment on "frames" says it can also be an option of other kinds, so it is tried after them. I put "repeat" later still, after both the registered steps and "frames". If some registered step takes an option called "repeat", that step keeps its kind. A step with both "frames" and "repeat" remains a frames step, as it is today.

For running, the loop body in Run depends on the class only through steps_ and file_. I turn it into a free function, RunSteps, which takes the vector of steps and the context, and I leave the body otherwise as it stands. It returns the message without the file name, and a short Run adds file_ in front. For a step that is not a repeat, the text is again file, "step", number, s.dump() and reason, character for character. The caller in app.cpp only takes the returned string, so the signature of Run must not move, and it does not.

The repeat branch copies the inner list into a vector once and then calls RunSteps for each round, stopping at the first round that returns an error. It puts "round 3 of 5, " in front of that error. For the earlier example the result is the file, then step 1 with the repeat, then "round 3 of 5, step 2", then the failing expect in full and its reason. I quote the outer step with Short instead of dump there, because dumping it would print the whole group ahead of the one step that matters.

State carries over between rounds, and that is intended. The second round starts with the world as the first one left it, just as if the steps had been copied out, and no frame is stepped between rounds unless an inner step does so. An exception thrown while an inner step runs is caught by the inner call, so it too is reported with its round and inner number. A count written as 2.0 passes the whole-number check and reads as 2 through get<long>.

Two comments would become false and need mending. The note in the unknown-kind branch credits LoadSteps with making sure that a step has a key, and that duty moves to CheckSteps. The comment above Run describes what the loop returns and what moves the game on, so it goes with the loop and mentions the repeat. The file's opening comment also gets a sentence on the new kind. The language as a whole is described in scenario.h, and an example can be added there separately, since nothing in the behaviour depends on it.

A test should load a repeat of 3 around a single {"frames": 2} step and count six calls to stepFrame. It should run a repeat whose expect fails only in a later round and look for both the round and the inner step number in the message. At load it should refuse a count of 0, a count of 2.5, a missing or empty list, a repeat within a repeat, and an inner step with an unknown key. It should also compare one ordinary load error and one ordinary run error with their full present text, because those two paths are restructured and must not change.

@@ -5,7 +5,8 @@
  * through ctx.stepFrame, and stops at the first error. The step helpers return errors as text,
  * with empty meaning success. Further step kinds and object properties come from two maps filled
  * by RegisterStep and RegisterExpectation, which must happen before loading, because the check
- * consults them.
+ * consults them. A "repeat" step holds a step list of its own, which loading checks along with the
+ * rest and Run goes through the given number of times.
  */
 #include "app/scenario.h"
 
@@ -230,8 +231,10 @@
         for (auto& [k, ext] : Steps())
             if (s.contains(k) && k != "pointer_move") { kind = k; break; }
     if (kind.empty() && s.contains("frames")) kind = "frames";
+    // Tried last, so that a registered step may have an option of this name.
+    if (kind.empty() && s.contains("repeat")) kind = "repeat";
     if (kind.empty()) {
-        // Needs a step with at least one key, which LoadSteps makes sure of. JSON objects are kept
+        // Needs a step with at least one key, which CheckSteps makes sure of. JSON objects are kept
         // sorted, so this is the first key by name and not the first as written.
         std::string first = s.begin().key();
         return "unknown step kind \"" + first + "\"";
@@ -246,6 +249,12 @@
         err = NumberIn(s, k, 0, 1e6, true);
     } else if (kind == "timescale") {
         err = NumberIn(s, k, 0, 100);
+    } else if (kind == "repeat") {
+        // Only the repeat's own shape; CheckSteps goes on into the list.
+        keys.insert("steps");
+        err = NumberIn(s, k, 1, 10000, true);
+        if (err.empty() && (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty()))
+            err = "\"repeat\" needs \"steps\", a list of at least one step";
     } else if (kind == "set") {
         keys.insert("value");
         err = AddressKey(s, k, false);
@@ -289,6 +298,28 @@
     // used without a word.
     for (auto it = s.begin(); it != s.end(); ++it)
         if (!keys.count(it.key())) return "unknown key \"" + it.key() + "\" in a \"" + kind + "\" step";
+    return "";
+}
+
+// Checks a list of steps, the script's own or (with `inner`) a repeat's. "" when all are well
+// formed, else the first bad step's number counted from 1, its text and the problem.
+std::string CheckSteps(const json& list, bool inner) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string where = "step " + std::to_string(i + 1) + " " + Short(list[i]) + ": ";
+        if (!list[i].is_object() || list[i].empty()) return where + "a step is an object such as {\"frames\": 1}";
+        try {
+            std::string kind;
+            std::string e = CheckStep(list[i], kind);
+            // Nested counts would multiply, and the depth of this recursion would be up to the
+            // file, so one level is all there is.
+            if (e.empty() && kind == "repeat")
+                e = inner ? "a \"repeat\" does not go inside another" : CheckSteps(list[i]["steps"], true);
+            if (!e.empty()) return where + e;
+        } catch (const std::exception& e) {
+            // A shape the checks above did not foresee still gets a message, never an abort.
+            return where + "malformed step: " + e.what();
+        }
+    }
     return "";
 }
 
@@ -513,37 +544,26 @@
         error = name + ": a scenario is a list of steps";
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        std::string where = name + ": step " + std::to_string(i + 1) + " " + Short(j[i]) + ": ";
-        if (!j[i].is_object() || j[i].empty()) {
-            error = where + "a step is an object such as {\"frames\": 1}";
-            return false;
-        }
-        std::string kind;
-        try {
-            if (auto e = CheckStep(j[i], kind); !e.empty()) {
-                error = where + e;
-                return false;
-            }
-        } catch (const std::exception& e) {
-            // A shape the checks above did not foresee still gets a message, never an abort.
-            error = where + "malformed step: " + e.what();
-            return false;
-        }
+    if (auto e = CheckSteps(j, false); !e.empty()) {
+        error = name + ": " + e;
+        return false;
     }
     // Reached only when every step has passed, so a script is taken whole or not at all.
     steps_.assign(j.begin(), j.end());
     return true;
 }
 
-// Returns "" when all steps held, else the file, the step's number counted from 1, the step itself
-// and the reason. Only the waiting kinds and registered steps can move the game on; a "set"
-// followed by an "expect" is checked with no frame between them.
-std::string Scenario::Run(ScenarioContext& ctx) {
+namespace {
+
+// Runs a list of steps, the script's own or a repeat's. Returns "" when all held, else the failing
+// step's number counted from 1, the step itself and the reason. Only the waiting kinds and
+// registered steps can move the game on, a "repeat" through the steps it holds; a "set" followed
+// by an "expect" is checked with no frame between them.
+std::string RunSteps(const std::vector<json>& steps, ScenarioContext& ctx) {
     eng::World& w = *ctx.world;
     auto frames = [&](long n) { for (long i = 0; i < n; ++i) ctx.stepFrame(); };
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const json& s = steps_[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const json& s = steps[i];
         std::string err;
         std::string kind;
         // Called again just to learn the kind; the steps already passed this check when they were
@@ -568,6 +588,14 @@
                 frames(std::lround(s["wait_real"].get<double>() / ctx.frameStep));
             } else if (kind == "frames") {
                 frames(s["frames"].get<long>());
+            } else if (kind == "repeat") {
+                // Each round starts from the world as the one before left it.
+                const auto inner = s["steps"].get<std::vector<json>>();
+                long rounds = s["repeat"].get<long>();
+                for (long r = 1; r <= rounds && err.empty(); ++r) {
+                    err = RunSteps(inner, ctx);
+                    if (!err.empty()) err = "round " + std::to_string(r) + " of " + std::to_string(rounds) + ", " + err;
+                }
             } else if (kind == "timescale") {
                 eng::Time::setTimeScale(s["timescale"].get<float>());
             } else if (kind == "set") {
@@ -629,9 +657,19 @@
         }
         // The first failure ends the run, since later steps may depend on the state this one
         // should have left.
-        if (!err.empty()) return file_ + ": step " + std::to_string(i + 1) + " " + s.dump() + ": " + err;
+        // A repeat is quoted short, since its error already has the failing inner step in full.
+        if (!err.empty())
+            return "step " + std::to_string(i + 1) + " " + (kind == "repeat" ? Short(s) : s.dump()) + ": " + err;
     }
     return "";
 }
 
+}  // namespace
+
+// Returns "" when all steps held, else the file and the failure as RunSteps words it.
+std::string Scenario::Run(ScenarioContext& ctx) {
+    std::string err = RunSteps(steps_, ctx);
+    return err.empty() ? "" : file_ + ": " + err;
+}
+
 }  // namespace app
